The hardware configuration dialog spells out the same per-type steps separately for each card type. The converter channel count is worked out twice with identical logic, the enable and simulation boxes are read back once per converter type, and the simulation box and two count labels are painted by separate statements for KR-20, KR-12P2 and KR-14P3. A correction to one type can easily miss another, and nothing would point out the difference. Please state each of these rules once and have the card types share it. Counts, displayed texts and stored enables must stay exactly as they are.

The dialog treats its card types alike in three places, but each place repeats the treatment per type. UpdateCounts derives state_.Kr12Channels and state_.Kr14Channels with the same pair of statements. CheckBoxConverterClick copies two boxes into the Enabled and Simulated flags, once for kHwCfgKr12 and once for kHwCfgKr14. Refresh sets a simulation box, a simulated-count label and a detected-count label for each of three types. Only the record, the detected count, the channels per card, the field that takes the result and the widgets differ between the copies.

The count is the copy that matters most, because it holds a real rule. GetNumSimChannels returns cards for a detected type but channels for a simulated one, so the result is multiplied by the channels per card only when Simulated is 0, and a channels-per-card value below 1 counts as 1. If that rule changes for one converter type and not for the other, the sum in converters is wrong, and state_.NumDnCvts is derived from that sum. The comments explaining the rule also sit partly above the KR-12 statements and partly between them, so a reader of the KR-14 statements has to look back for them.

I want three small functions in the unnamed namespace, next to CountText. ConverterChannels takes the enable record, the detected card count and the channels per card, and returns the channel count. StoreBoxes writes two check boxes into a record. ShowCardType paints the simulation box and the two labels of one type. I prefer free functions to private members because none of them needs the dialog object: everything they use arrives as a parameter, and the class declaration stays untouched.

An alternative is to loop over the types with arrays of widget pointers. I decide against it because the widgets are individual named members, and the counts in state_ are separate fields such as DetectedKr12 and DetectedKr14. A loop would need tables that map an index back to each of those names, which takes more code than the repetition it removes. One call per type keeps the names readable and still leaves the rule in a single place.

KR-20 does not fit the pattern completely. Refresh paints no enable box for it, only CheckBoxKr20Sim, so ShowCardType leaves the enable box out, and the two setChecked calls for CheckBoxKr12Enable and CheckBoxKr14V3Enable stay in Refresh. The alternative is a pointer parameter that may be null for one type, which adds a branch just to save two plain lines. UpdateCounts also handles the KR-20 count separately, with its own range check, so ConverterChannels serves the two converter types only.

Take an enabled KR-12 type that is not simulated, with two detected cards and two channels per card. Today GetNumSimChannels gives 2 and the second statement multiplies it to 4; ConverterChannels gets the same 2 and returns 2 times 2, again 4. With a channels-per-card value of 0, both forms multiply by 1 and give 2. When the type is simulated with NumToSimulate at 5, both give 5 and ignore the channels per card. A disabled type yields 0 from GetNumSimChannels, and multiplying it leaves 0.

The painting keeps its text widths: the simulated count is cut to three characters and the detected count to two. The order in which Refresh touches the widgets changes slightly, since the enable boxes are now set first and each type's simulation box and labels follow together. That has no effect on the result, because each call writes a different widget from a record that does not change meanwhile. CheckBoxConverterClick also returns at once while updating_ is set. StoreBoxes does not touch NumToSimulate, just as the present assignments do not.

No caller has to change, since the dialog's public functions keep their signatures and results. A test worth having pins the channel counts for a detected type with two channels per card, for a simulated type and for a disabled one, through State() after UpdateCounts. Another should click a KR-14 box and confirm that the KR-12 record keeps its flags, because a swapped argument is the most likely mistake in this kind of change.

@@ -71,6 +71,29 @@
 
 // Whole numbers cut to the width the labels have room for.
 QString CountText(int value, int characters) { return QString::number(value).left(characters); }
+
+// The channels of one converter type. Detected cards have the channels the program opened on them
+// (Kr14 cards two, a Kr12 card one or two); a simulated count is already one of channels. For
+// example, two detected KR-12 cards with two channels each give 4 channels. A channels-per-card
+// value of 0 counts as 1.
+int ConverterChannels(const card::HwCfgEnableRecord& record, int detectedCards, int channelsPerCard) {
+  const int count = card::GetNumSimChannels(record, detectedCards);
+  return record.Simulated != 0 ? count : count * std::max(channelsPerCard, 1);
+}
+
+// Takes the flags of one converter type from its two boxes; the number to simulate stays.
+void StoreBoxes(card::HwCfgEnableRecord& record, const QCheckBox* enable, const QCheckBox* simulate) {
+  record.Enabled = enable->isChecked() ? 1 : 0;
+  record.Simulated = simulate->isChecked() ? 1 : 0;
+}
+
+// Paints what every card type has: the simulation box, the number to simulate and the cards found.
+void ShowCardType(const card::HwCfgEnableRecord& record, int detectedCards, QCheckBox* simulate, QLabel* numToSimulate,
+                  QLabel* found) {
+  simulate->setChecked(record.Simulated != 0);
+  numToSimulate->setText(CountText(record.NumToSimulate, 3));
+  found->setText(CountText(detectedCards, 2));
+}
 
 // A negative index means the channel is not used. For example, {3, -1} gives 1.
 int CountOf(const card::HwCfgCardSetRecord& record) {
@@ -310,14 +333,8 @@
     }
   }
   state_.NumSystemCards = cards;
-  // Detected cards have the channels the program opened on them (Kr14 cards two, a Kr12 card one
-  // or two); a simulated count is already one of channels.
-  state_.Kr12Channels = card::GetNumSimChannels(state_.Enables[kHwCfgKr12], state_.DetectedKr12);
-  // For example, two detected KR-12 cards with two channels each give 4 channels. A
-  // channels-per-card value of 0 counts as 1.
-  if (state_.Enables[kHwCfgKr12].Simulated == 0) state_.Kr12Channels *= std::max(state_.ChannelsPerCard.Kr12, 1);
-  state_.Kr14Channels = card::GetNumSimChannels(state_.Enables[kHwCfgKr14], state_.DetectedKr14);
-  if (state_.Enables[kHwCfgKr14].Simulated == 0) state_.Kr14Channels *= std::max(state_.ChannelsPerCard.Kr14, 1);
+  state_.Kr12Channels = ConverterChannels(state_.Enables[kHwCfgKr12], state_.DetectedKr12, state_.ChannelsPerCard.Kr12);
+  state_.Kr14Channels = ConverterChannels(state_.Enables[kHwCfgKr14], state_.DetectedKr14, state_.ChannelsPerCard.Kr14);
   int converters = state_.Kr12Channels + state_.Kr14Channels;
   // The table holds twelve converter channels; more would run past it.
   if (converters > kMaxDnCvts) {
@@ -367,17 +384,11 @@
   const card::HwCfgEnableRecord& kr20 = state_.Enables[kHwCfgKr20];
   const card::HwCfgEnableRecord& kr12 = state_.Enables[kHwCfgKr12];
   const card::HwCfgEnableRecord& kr14 = state_.Enables[kHwCfgKr14];
-  CheckBoxKr20Sim->setChecked(kr20.Simulated != 0);
   CheckBoxKr12Enable->setChecked(kr12.Enabled != 0);
-  CheckBoxKr12Sim->setChecked(kr12.Simulated != 0);
   CheckBoxKr14V3Enable->setChecked(kr14.Enabled != 0);
-  CheckBoxKr14V3Sim->setChecked(kr14.Simulated != 0);
-  LabelSimKr20->setText(CountText(kr20.NumToSimulate, 3));
-  LabelSimKr12v2->setText(CountText(kr12.NumToSimulate, 3));
-  LabelSimKr14v3->setText(CountText(kr14.NumToSimulate, 3));
-  LabelDetectedKr20->setText(CountText(state_.DetectedKr20, 2));
-  LabelDetectedKr12V2->setText(CountText(state_.DetectedKr12, 2));
-  LabelDetectedKr14V3->setText(CountText(state_.DetectedKr14, 2));
+  ShowCardType(kr20, state_.DetectedKr20, CheckBoxKr20Sim, LabelSimKr20, LabelDetectedKr20);
+  ShowCardType(kr12, state_.DetectedKr12, CheckBoxKr12Sim, LabelSimKr12v2, LabelDetectedKr12V2);
+  ShowCardType(kr14, state_.DetectedKr14, CheckBoxKr14V3Sim, LabelSimKr14v3, LabelDetectedKr14V3);
   // With no system cards the whole assignment group is hidden, and rows beyond the card count are
   // hidden too.
   PageAssignments->setVisible(state_.NumSystemCards > 0);
@@ -421,10 +432,8 @@
 
 void TVexaHwCfgMgrEditorDlg::CheckBoxConverterClick() {
   if (updating_ || loading_) return;
-  state_.Enables[kHwCfgKr12].Enabled = CheckBoxKr12Enable->isChecked() ? 1 : 0;
-  state_.Enables[kHwCfgKr12].Simulated = CheckBoxKr12Sim->isChecked() ? 1 : 0;
-  state_.Enables[kHwCfgKr14].Enabled = CheckBoxKr14V3Enable->isChecked() ? 1 : 0;
-  state_.Enables[kHwCfgKr14].Simulated = CheckBoxKr14V3Sim->isChecked() ? 1 : 0;
+  StoreBoxes(state_.Enables[kHwCfgKr12], CheckBoxKr12Enable, CheckBoxKr12Sim);
+  StoreBoxes(state_.Enables[kHwCfgKr14], CheckBoxKr14V3Enable, CheckBoxKr14V3Sim);
   EditedEnables();
 }
 
